The tests for a single upstream attempt check only a small sample of what an attempt promises. Upstream failures are tried with status 429 alone. No case compares the prepared request with the one that arrives, or covers a provider that sets no model. Most headers that must stay behind, including the client's credentials, are not tested directly against the header filter, and the translated case checks only a count. Please widen the coverage to these cases and to the remaining call id and query details, without loosening any existing check, so that a regression is caught with a clear cause.

The weakness here is in what the tests leave open. `ErrorsOfTheAttempt` uses one upstream that answers 429 with a JSON body and compares the whole error. An attempt that treated 429 correctly but rewrote a 503, or only kept bodies that look like JSON, would still pass. The declared behaviour is general: an error status comes back as an upstream error with its body.

The header filter has a similar gap. At the end of its test, the check for a translated request is only that one header remains. If the filter dropped `X-Keep` and kept `anthropic-beta`, the size would still be 1 and the test would pass. The name and the value of the remaining header say what is actually meant, so I check both.

The declared policy also names many headers that never pass: the hop-by-hop ones, those that describe the old body, `Host`, and the client's credentials. I want one table for them. Each name goes into a map of its own between `X-First` and `X-Last`, and only those two neighbours may come out, in that order. With one name per map, a failure points at the header responsible, which a single large map with a count would not do.

I run each name in its usual spelling and in lowercase, because clients write both and header names do not depend on case. The table has 13 names, so that makes 26 small maps, which cost almost nothing. For `Authorization`, for example, the input is three headers and the expected result is two. A filter that only recognised the capitalised spelling would return three for `authorization` and fail with that spelling in the message.

The headers that only a translated request loses need both directions. Checking that `Accept-Encoding` is gone when the flag is true does not prove that the flag caused it. So for `anthropic-version`, `anthropic-beta` and `Accept-Encoding` I first require that the header survives with its value when the flag is false, and then that it is absent when the flag is true. A neutral `User-Agent` has to survive the translation, so that a filter returning an empty map cannot pass.

On the sending side, preparation and transmission are separate functions, and the body test looks only at what arrives and at the reported model. I want a case that prepares a request, confirms that the upstream has received nothing yet, then sends the same body through the same provider and compares the two. The method, the target, the body, the reported model and the API format should agree. That catches a change made to the request after preparation.

I deliberately do not write the expected target as a literal in that case. The adapter probably decides details of the path and the query, and this test is about agreement between the two steps. It strips the loopback base address from the prepared `url` and uses the rest to build the expected request line. The base is asserted as a prefix first, so the `substr` call cannot silently cut in the wrong place.

The second sending case is a provider without a model of its own. The existing case maps `claude-sonnet-4[1m]` to the provider's model and expects the mapped name in `effective_model`. Without a mapping, the model "m" should be sent and also reported as "m". The members go in as stream, model, messages and should arrive as `{"messages":[],"model":"m","stream":false}`. An attempt that reported a model only after mapping one would fail here.

These additions would repeat the same long `forward_once` call several more times, and it already appears four times in the error test and once in the body test. Only the provider and the body matter in those calls. I therefore put the call into the `AttemptTest` fixture as `attempt_once`, which fills in the messages endpoint, the app and its adapter. The temporaries it creates live until `run` has returned, which matters because the coroutine takes most of its arguments by reference.

The helper passes the provider's own id to `forwarder` as the current provider. For the providers with the id "a" this is the same as before. For the provider without a base URL it replaces "a", and it should not matter there, because the missing address is a configuration failure and ends the attempt before any connection. The expected kind stays `ConfigError`. The attempts against a closed port and a stalled upstream keep their expectations too.

For the error statuses I use a short list of pairs: 429, 400 and 500 with the JSON body, and 503 with the plain text "busy". Today a 503 with "busy" is not tried at all. With the list, the result must equal `ProxyError::upstream_error(503, "busy")`, so the status and the exact text both count. Each pair gets a fresh upstream, and that upstream must have seen exactly one request, since a single attempt has no business retrying.

I leave out an upstream that replies with an error status and an empty body. The error type distinguishes an absent body from an empty one, and which of the two an attempt chooses would still have to be checked. A test should not settle that by guessing. The same goes for an upstream that closes the connection without a reply.

Two helper functions have small gaps of the same sort. The call id collectors are declared to add to a set, and a tool search call is among the accepted items, but the present expectations show neither. Feeding one more item with the id "t" into the already filled `calls` should give "c1", "t" and "x". For query parts, `altitude=3&b=alt=1` must survive whole, because neither part starts with `alt=`, while "&" together with "alt=sse" must leave nothing.

All of this stays within the tests, and the production code is not affected. The present checks remain, in the same or a stricter form. What I most want pinned down is cause rather than count: which header was lost, which status was changed, and which field differs between the prepared request and the received one.

@@ -72,6 +72,15 @@
 // gone before the fixture destroys the loop.
 class AttemptTest : public ForwardTest {
  protected:
+  // Sends `body` to the messages endpoint through `provider`, as one attempt without client
+  // headers. The arguments live until run() has finished the coroutine.
+  ProxyResult<ForwardOnceResult> attempt_once(const records::Provider& provider, boost::json::value body) {
+    ForwardRequestItems items;
+    items.endpoint = "/v1/messages";
+    return run(forward_once(forwarder(1, provider.id), records::AppType::Claude, items, provider, std::move(body),
+                            adapter_for_app(records::AppType::Claude)));
+  }
+
   ServerLoop loop_;
 };
 
@@ -154,14 +163,11 @@
 TEST_F(AttemptTest, TheBodyLeavesFilteredMappedAndInCanonicalOrder) {
   FakeUpstream upstream(loop_, [](const std::string&) { return json_reply(200, "{}"); });
   auto provider = claude_provider("a", upstream.port(), boost::json::object{{"ANTHROPIC_MODEL", "glm-5"}});
-  ForwardRequestItems items;
-  items.endpoint = "/v1/messages";
   boost::json::value body = boost::json::object{{"stream", false},
                                                 {"model", "claude-sonnet-4[1m]"},
                                                 {"_private", 1},
                                                 {"messages", boost::json::array{}}};
-  auto result = run(forward_once(forwarder(1, "a"), records::AppType::Claude, items, provider, body,
-                                       adapter_for_app(records::AppType::Claude)));
+  auto result = attempt_once(provider, body);
   ASSERT_TRUE(result) << result.error().to_string();
   // The result reports the model that was sent, not the one the client asked for.
   EXPECT_EQ(result->effective_model, std::optional<std::string>("glm-5"));
@@ -169,25 +175,62 @@
   EXPECT_EQ(received.body, R"({"messages":[],"model":"glm-5","stream":false})");
 }
 
-TEST_F(AttemptTest, ErrorsOfTheAttempt) {
-  // An error status arrives with its body.
-  FakeUpstream failing(loop_, [](const std::string&) { return json_reply(429, R"({"error":{"message":"slow"}})"); });
-  // Shared by all the attempts below, which differ only in their provider.
+// Without a model of the provider's own, the client's model is sent and reported as it came.
+TEST_F(AttemptTest, AnUnmappedModelIsSentAndReportedAsAsked) {
+  FakeUpstream upstream(loop_, [](const std::string&) { return json_reply(200, "{}"); });
+  auto result = attempt_once(
+      claude_provider("a", upstream.port()),
+      boost::json::object{{"stream", false}, {"model", "m"}, {"messages", boost::json::array{}}});
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->effective_model, std::optional<std::string>("m"));
+  auto received = parse_received(upstream.requests().at(0));
+  EXPECT_EQ(received.body, R"({"messages":[],"model":"m","stream":false})");
+}
+
+// Prepares a request, then sends the same one, and compares the two.
+TEST_F(AttemptTest, ThePreparedRequestIsTheOneSent) {
+  FakeUpstream upstream(loop_, [](const std::string&) { return json_reply(200, "{}"); });
+  const std::string base = "http://127.0.0.1:" + std::to_string(upstream.port());
+  auto provider = claude_provider("a", upstream.port(), boost::json::object{{"ANTHROPIC_MODEL", "own-model"}});
+  const boost::json::value body =
+      boost::json::object{{"stream", false}, {"model", "m"}, {"messages", boost::json::array{}}};
   ForwardRequestItems items;
   items.endpoint = "/v1/messages";
-  auto claude = adapter_for_app(records::AppType::Claude).name();
-  EXPECT_EQ(claude, "Claude");
-  auto error = run(forward_once(forwarder(1, "a"), records::AppType::Claude, items,
-                                      claude_provider("a", failing.port()), boost::json::object{},
-                                      adapter_for_app(records::AppType::Claude)));
-  ASSERT_FALSE(error);
-  // Compares the whole error, so the status and the unchanged upstream body both have to match.
-  EXPECT_EQ(error.error(), ProxyError::upstream_error(429, std::string(R"({"error":{"message":"slow"}})")));
+  auto prepared = prepare_upstream_request(forwarder(1, "a"), records::AppType::Claude, items, provider, body,
+                                           adapter_for_app(records::AppType::Claude));
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  // Preparing alone does not contact the upstream.
+  EXPECT_TRUE(upstream.requests().empty());
+  ASSERT_TRUE(prepared->url.starts_with(base)) << prepared->url;
+
+  auto result = attempt_once(provider, body);
+  ASSERT_TRUE(result) << result.error().to_string();
+  auto received = parse_received(upstream.requests().at(0));
+  EXPECT_EQ(received.request_line, prepared->method + " " + prepared->url.substr(base.size()) + " HTTP/1.1");
+  EXPECT_EQ(received.body, prepared->body);
+  EXPECT_EQ(result->effective_model, prepared->effective_model);
+  EXPECT_EQ(result->api_format, prepared->api_format);
+}
+
+TEST_F(AttemptTest, ErrorsOfTheAttempt) {
+  EXPECT_EQ(adapter_for_app(records::AppType::Claude).name(), "Claude");
+  // An error status arrives with its body, whether or not that body is JSON.
+  const std::string slow = R"({"error":{"message":"slow"}})";
+  for (const auto& failure : {std::pair{429, slow}, std::pair{400, slow}, std::pair{500, slow},
+                              std::pair{503, std::string("busy")}}) {
+    SCOPED_TRACE(failure.first);
+    FakeUpstream failing(loop_, [failure](const std::string&) { return json_reply(failure.first, failure.second); });
+    auto error = attempt_once(claude_provider("a", failing.port()), boost::json::object{});
+    ASSERT_FALSE(error);
+    // Compares the whole error, so the status and the unchanged upstream body both have to match.
+    EXPECT_EQ(error.error(),
+              ProxyError::upstream_error(static_cast<std::uint16_t>(failure.first), failure.second));
+    // A failed attempt is not repeated here.
+    EXPECT_EQ(failing.requests().size(), 1u);
+  }
 
   // Nothing listening: ForwardFailed; a provider without a base URL: ConfigError.
-  auto closed = run(forward_once(forwarder(1, "a"), records::AppType::Claude, items,
-                                       claude_provider("a", velmora::testing::closed_port()), boost::json::object{},
-                                       adapter_for_app(records::AppType::Claude)));
+  auto closed = attempt_once(claude_provider("a", velmora::testing::closed_port()), boost::json::object{});
   ASSERT_FALSE(closed);
   // A refused connection has its own kind, distinct from the time-out tested further down.
   EXPECT_EQ(closed.error().kind(), ProxyErrorKind::ForwardFailed);
@@ -196,16 +239,13 @@
   // An empty object leaves no place for a base URL, so the attempt ends before any connection is
   // made.
   bare.settings_config = boost::json::object{};
-  auto config = run(forward_once(forwarder(1, "a"), records::AppType::Claude, items, bare, boost::json::object{},
-                                       adapter_for_app(records::AppType::Claude)));
+  auto config = attempt_once(bare, boost::json::object{});
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().kind(), ProxyErrorKind::ConfigError);
 
   // A stalled upstream: the attempt's time-out.
   FakeUpstream stalled(loop_, [](const std::string&) { return testing::stalled(); });
-  auto late = run(forward_once(forwarder(1, "a"), records::AppType::Claude, items,
-                                     claude_provider("a", stalled.port()), boost::json::object{},
-                                     adapter_for_app(records::AppType::Claude)));
+  auto late = attempt_once(claude_provider("a", stalled.port()), boost::json::object{});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind(), ProxyErrorKind::Timeout);
 }
@@ -303,6 +343,11 @@
   // Outputs are collected separately, so "c1" is in both sets. The output of a tool search counts
   // as well.
   EXPECT_EQ(outputs, (std::set<std::string>{"c1", "s"}));
+  // New ids join those the set already holds, and the call of a tool search is collected too.
+  auto more = json::parse(R"([{"type":"tool_search_call","call_id":"t"}])");
+  ASSERT_TRUE(more);
+  collect_tool_call_ids(more->as_array(), calls);
+  EXPECT_EQ(calls, (std::set<std::string>{"c1", "t", "x"}));
 
   // Each string is split at "&" and empty parts are dropped, so "key=a&&alt=sse" leaves only
   // "key=a".
@@ -310,6 +355,9 @@
   // Only parts that start with exactly "alt=" are removed. A bare "alt" and the uppercase "ALT=x"
   // stay.
   EXPECT_EQ(query_parts_without_alt({"a", "alt", "ALT=x"}), (std::vector<std::string>{"a", "alt", "ALT=x"}));
+  // A longer name and an "alt=" further inside a part do not count.
+  EXPECT_EQ(query_parts_without_alt({"altitude=3&b=alt=1"}), (std::vector<std::string>{"altitude=3", "b=alt=1"}));
+  EXPECT_TRUE(query_parts_without_alt({"&", "alt=sse"}).empty());
 }
 
 // Headers named in a Connection value apply to one hop only and must not be passed on. Both
@@ -330,8 +378,45 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept.entries()[0].name, "X-Keep");
   EXPECT_EQ(kept.entries()[1].name, "anthropic-beta");
-  // With the flag set, one header fewer is passed on from the same input.
-  EXPECT_EQ(forwardable_client_headers(client, true).size(), 1u);
+  // With the flag set, "anthropic-beta" is dropped as well and the neutral header remains.
+  auto translated = forwardable_client_headers(client, true);
+  ASSERT_EQ(translated.size(), 1u);
+  EXPECT_EQ(translated.entries()[0].name, "X-Keep");
+  EXPECT_EQ(translated.entries()[0].value, "3");
+}
+
+// These stay behind without being listed in Connection. Each gets a map of its own, so a failure
+// names the header that slipped through.
+TEST(ForwardableHeadersTest, HopBodyAndCredentialHeadersStayBehind) {
+  for (const auto* name : {"Keep-Alive", "Proxy-Authorization", "TE", "Trailers", "Transfer-Encoding", "Upgrade",
+                           "Host", "Content-Length", "Content-Encoding", "Authorization", "X-Api-Key",
+                           "X-Goog-Api-Key", "Api-Key"}) {
+    for (const auto& spelled : {std::string(name), std::string(base::ascii_lowercase(name))}) {
+      HeaderMap client;
+      client.append("X-First", "1");
+      client.append(spelled, "v");
+      client.append("X-Last", "2");
+      auto kept = forwardable_client_headers(client, false);
+      ASSERT_EQ(kept.size(), 2u) << spelled;
+      EXPECT_EQ(kept.entries()[0].name, "X-First") << spelled;
+      EXPECT_EQ(kept.entries()[1].name, "X-Last") << spelled;
+    }
+  }
+}
+
+// Both values of the flag are tried, which shows that the translation is what drops the header.
+TEST(ForwardableHeadersTest, TranslationAlsoDropsTheDialectHeaders) {
+  for (const auto* name : {"anthropic-version", "anthropic-beta", "Accept-Encoding"}) {
+    HeaderMap client;
+    client.append(name, "v");
+    client.append("User-Agent", "client/1");
+    EXPECT_EQ(forwardable_client_headers(client, false).size(), 2u) << name;
+    auto direct = forwardable_client_headers(client, false);
+    EXPECT_EQ(direct.get(name), std::optional<std::string_view>("v")) << name;
+    auto translated = forwardable_client_headers(client, true);
+    EXPECT_FALSE(translated.contains(name)) << name;
+    EXPECT_TRUE(translated.contains("User-Agent")) << name;
+  }
 }
 
 }  // namespace
